When a star's scale kick is started again before the previous one has finished, the new kick takes the momentary scale as its base, so the star grows too far and can keep a wrong size. A restarted kick should begin from the scale the star had before the interrupted one.

KickItem reads item.localScale when it is called and uses it both as the start of the tween and as the base of the end value, item.localScale * amount. That is right for an item at rest. While an earlier kick is still running, though, localScale is only a passing value of that tween. The earlier tween also keeps running, so two tweens write the same scale. EaseKick probably brings the value back to its start, in which case the second kick settles on the passing value and the item stays at the wrong size.

This can probably happen in play: both the menu and the restart menu call ResetStars, and a star that is cleared and lit again soon afterwards gets a second kick. Take an item with scale 1 and amount 1.1, kicked again when its scale is 1.06. At present the second tween runs from 1.06 towards 1.166. With the change, the scale first goes back to 1, and the second tween runs from 1 towards 1.1. An item at rest with scale 2 still gets the end value 2.2.

To restore the scale I need to know what it was before the running kick, so I keep a small file-local list with the item, its tween and its rest scale. Resetting to Vector3::one() would be shorter, but it would break items whose normal scale is not 1. Ignoring the second kick would lose the visible response. The item is held by a Ref and the tween by a weak_ptr, so the list keeps neither alive, and entries whose tween is gone are dropped on the next call.

One consequence is that a new kick also replaces an earlier one that is still waiting out its delay, because that tween counts as running too. A test should kick an item, advance partway, kick it again and check that the final scale equals the original. It should also check that kicking one item leaves another item's running kick alone.

@@ -18,6 +18,14 @@
 namespace {
 constexpr float kStarStep = 0.5f;
 constexpr float kBarLength = 315.0f;
+
+// A kick that may still be running, with the scale its item had before it.
+struct RunningKick {
+    engine::Ref<engine::GameObject> item;
+    std::weak_ptr<SimpleTween::Tween> tween;
+    Vector3 restScale;
+};
+std::vector<RunningKick> runningKicks;
 }  // namespace
 
 void StarManager::Awake() {
@@ -99,11 +107,22 @@
 }
 
 void StarManager::KickItem(engine::Transform& item, float amount, float time, float delayTime) {
+    // During a kick the scale is only a passing value, so a running kick of the same item is ended
+    // and the scale from before it put back.
+    for (const RunningKick& kick : runningKicks) {
+        auto running = kick.tween.lock();
+        if (!running || kick.item.Get() != &item.gameObject()) continue;
+        SimpleTween::SimpleTweener::RemoveTween(running);
+        item.localScale = kick.restScale;
+    }
+    std::erase_if(runningKicks, [](const RunningKick& kick) { return kick.tween.expired(); });
+
     engine::Transform* target = &item;
-    // The end scale is relative to the present one: 1.1 on a scale of 2 gives 2.2.
-    SimpleTween::SimpleTweener::AddTween<Vector3>(
+    const Vector3 restScale = item.localScale;
+    // The end scale is relative to the scale at rest: 1.1 on a scale of 2 gives 2.2.
+    auto tween = SimpleTween::SimpleTweener::AddTween<Vector3>(
         [target] { return target->localScale; }, [target](Vector3 v) { target->localScale = v; },
-        item.localScale * amount, time, &item.gameObject())
-        ->Ease(SimpleTween::Easing::EaseKick)
-        .Delay(delayTime);
+        restScale * amount, time, &item.gameObject());
+    tween->Ease(SimpleTween::Easing::EaseKick).Delay(delayTime);
+    runningKicks.push_back({&item.gameObject(), tween, restScale});
 }
